In a release build, the gizmo test checks ColliderValueGizmo only while it has no mesh or collider. It would therefore pass even if the gizmo ignored the build flag. The test should show that a fully set-up gizmo also draws nothing in a release build, since these drawings are development aids.

The test calls DrawGizmosSelected once on a fresh ColliderValueGizmo and expects an empty list. The release run then checks the box drawer's list and returns. The mesh and the collider are assigned only further down, on the path that a development build alone reaches. In release, the empty list therefore has two possible explanations, the missing mesh and collider or the build flag, and the test cannot tell them apart. The header promises that the gizmo draws nothing outside a development build, and that half of the promise goes unchecked.

Suppose DrawGizmosSelected forgot to consult the flag. Under the present lines the release run still sees an empty list, because the gizmo has nothing to draw, and it passes. Once the triangle and the box are assigned before the build branch, the same mistake puts three lines into selected, one for each edge of the triangle, and the release run fails. With a gizmo that respects the flag, the list stays empty and the run passes.

I build the triangle, assign it with the box and make the second call before the branch, so both builds run the same steps and differ only in what they expect. Repeating the set-up inside the release branch would also work, but it would duplicate the vertices and the triangle indices, and the two copies could drift apart. The first call, without mesh or collider, stays where it is, because it covers a separate condition in both builds.

The development expectations keep their values: selected holds three lines, and the first runs from (10, 1, 0) to (11, 1, 0). The box drawer fills a list of its own, so the second gizmo call cannot disturb the edge checks on it. The comment above the count of three speaks of the earlier call, which becomes ambiguous once both calls stand well above it, so it has to say which call added nothing.

@@ -181,8 +181,19 @@
     GizmoLines selected;
     gizmo->DrawGizmosSelected(selected);  // no mesh or collider: nothing
     EXPECT_TRUE(selected.lines.empty());
+
+    auto triangle = std::make_shared<engine::Mesh>("triangle");
+    // The mesh is in unit size and gets scaled by the box: 0.5 in x times 2 is 1, which added to
+    // the centre (10, 1, 0) gives the end point (11, 1, 0).
+    triangle->SetVertices({Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0)});
+    ASSERT_TRUE(triangle->SetTriangles({0, 1, 2}));
+    gizmo->mesh = triangle;
+    gizmo->collider = box;
+    gizmo->DrawGizmosSelected(selected);
     if (!Development()) {
         EXPECT_TRUE(all.lines.empty());
+        // The gizmo has its mesh and collider by now, so only the build can keep this list empty.
+        EXPECT_TRUE(selected.lines.empty());
         return;
     }
     // One box has twelve edges, each drawn as one line.
@@ -199,16 +210,8 @@
     EXPECT_TRUE(lo.Equals(Vector3(9, -1, -3))) << lo.ToString();
     EXPECT_TRUE(hi.Equals(Vector3(11, 3, 3))) << hi.ToString();
 
-    auto triangle = std::make_shared<engine::Mesh>("triangle");
-    // The mesh is in unit size and gets scaled by the box: 0.5 in x times 2 is 1, which added to
-    // the centre (10, 1, 0) gives the end point (11, 1, 0).
-    triangle->SetVertices({Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0)});
-    ASSERT_TRUE(triangle->SetTriangles({0, 1, 2}));
-    gizmo->mesh = triangle;
-    gizmo->collider = box;
-    gizmo->DrawGizmosSelected(selected);
-    // The earlier call added nothing to this list, so the three lines are the edges of the one
-    // triangle.
+    // The call without mesh and collider added nothing to this list, so the three lines are the
+    // edges of the one triangle.
     ASSERT_EQ(selected.lines.size(), 3u);
     EXPECT_TRUE(selected.lines[0].from.Equals(Vector3(10, 1, 0)));  // the bounds' centre
     EXPECT_TRUE(selected.lines[0].to.Equals(Vector3(11, 1, 0)));    // scaled to the box size
